Printing a report ignores two choices made in the printer's settings. If someone asks for page 2 of a three-page report, all three pages still come out, and a printer set to last page first still gets the pages in reading order. Reprinting one damaged page therefore wastes paper. Print the pages within the printer's from/to range, in the printer's page order, and keep printing the whole report when no range is set. A page printed alone must look as it does in the full report. When there is no page to print, start no print job.

PrintReportOnPrinter measures the printable width, builds a PainterLineSink with the font from PrintedReportFont, and hands the whole text to PrintReport. PrintReport then walks the lines from the first to the last, kReportLinesPerPage at a time. Neither function looks at fromPage, toPage or pageOrder on the QPrinter, so whatever the user chose there has no effect on what is drawn.

In Qt these three settings are mostly information for the application. QPrinter stores the range and the order, but code that draws through a QPainter has to skip or reorder the pages itself. The need therefore belongs here, where the report is cut into pages. I still have to check that the print dialog in the main window offers a page range, but a QPrinter configured in any other way carries the same values.

The cause in the code is that PrintReport mixes two decisions in one loop: what a page contains, and which page comes next. The variable first serves as the line offset, as the loop counter and as the test for whether NewPage is needed. That works only while pages are sent from the start in ascending order. If the loop began at line 54, first would be greater than zero on the first page sent, and NewPage would be called before anything had been drawn, which would leave a blank sheet.

I separate the two decisions. PrintPage sends the margin lines and the report lines of one page, given its index. PrintPages takes a list of page indexes, sends them in that order and ends the document. It calls NewPage only when a page has already been sent, so the page's number no longer matters for that decision.

PrintReport has to keep its exact behaviour, because it is the public function that lets the layout be checked through a PrintedLineSink without a printer. It now asks PrintPages for PageSpan(0, PageCount(lines)), which is every page once in reading order. The sequence of PrintLine, NewPage and EndDocument calls is the same as today, including the lone EndDocument when there are no lines.

One alternative is a filtering sink wrapped around PainterLineSink, which would count NewPage calls and swallow the lines of unwanted pages. It could handle a range, but it cannot reverse the order without buffering every line of the report. Another alternative is to cut the text down to the chosen lines and pass that to PrintReport. That also fails for the reverse order, and it would tempt the caller to measure the font on the shortened text. A list of page indexes covers both settings with little code.

PagesForPrinter translates the printer's settings into that list. QPrinter numbers pages from 1 and uses 0 for an unset value, while the indexes here start at 0. The start is therefore the larger of fromPage and 1, minus 1. The end is exclusive: it is the smaller of toPage and the page count, or the page count itself when toPage is 0. With both settings at 0 the result is the full span, which keeps an ordinary print job as it is now.

Take a report of 120 lines with the range set to page 2 only. Today the loop starts pages at lines 0, 54 and 108, calls NewPage twice and prints all 120 lines. With the new lines PageCount gives 3, first is 1 and end is 2, so the list holds the single index 1. PrintPage then sends the margin and lines 54 to 107, and NewPage is not called at all.

Take the same report with no range and the page order set to LastPageFirst. Today the order is still 0, 1, 2. With the new lines the span is reversed to 2, 1, 0, so the short page with 12 lines is drawn first and the page with lines 0 to 53 is drawn last. NewPage is called twice, once before each of the later two pages. If a range and the reverse order are both set, the range is applied first and the reversal then works on the chosen pages.

A range can also miss the report. For pages 5 to 7 of the three-page report, first is 4 and end is 3, so PageSpan returns an empty list. A range from 2 to 9 is merely clamped and prints pages 2 and 3.

The empty list needs care because PainterLineSink holds a QPainter on the printer, and constructing the sink probably already starts the job. Passing an empty list to PrintPages would then deliver a document with nothing drawn on it. PrintReportOnPrinter therefore works out the pages first and returns before it creates the sink if there are none. An empty report takes the same path, provided that ReportLinesForPrinting returns no lines for it, as I expect. This is a visible difference, because today the sink is created for every report, and it is the sensible result when there is no page to print.

The font size must not follow the selection. PrintedReportFont measures the widest line of the whole text, and I keep passing it the whole text. If only the chosen page were measured, a page of short lines could come out at 12 points although the full report was printed smaller to fit one wide line elsewhere. The reprinted sheet would then not match the ones it is meant to join. I record this next to the measuring code, because restricting the measurement to the printed pages would otherwise look like an obvious saving.

I leave the number of copies alone. Drivers commonly make copies themselves, and repeating pages here would need its own rules for collating. The new functions stay in the unnamed namespace, since nothing outside needs them and the public declarations remain as they are. The only new include is the standard vector header, because algorithm already provides min, max and reverse.

A test can print to a PDF file through a QPrinter and count the pages: three for a 120-line report without a range, one with setFromTo(2, 2), and two with setFromTo(2, 9). A range of 5 to 7 should start no job, so no document should be written. The reverse order is harder to confirm from a page count and needs the text of the first page, which for this report holds only the last 12 lines. The existing kind of check with a recording sink should continue to pin the calls that PrintReport makes, especially that NewPage comes between pages and never before the first one.

@@ -3,13 +3,15 @@
  * and PrintReport sends each page's margin lines and indented report lines to a PrintedLineSink.
  * PrintedReportFont picks a point size at which the widest indented, tab-expanded line fits the
  * printable width. PrintReportOnPrinter joins these with PainterLineSink, which draws one line per
- * call at a fixed pitch.
+ * call at a fixed pitch; it prints the pages in the printer's page range, in the printer's page
+ * order.
  */
 #include "ui/ReportPrinting.h"
 
 #include "ui/ReportWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -60,6 +62,69 @@
     int lineIndex_ = 0;
 };
 
+// The last page may be partly filled: 120 lines make three pages. No lines make no page.
+qsizetype PageCount(const QStringList& lines)
+{
+    return (lines.size() + kReportLinesPerPage - 1) / kReportLinesPerPage;
+}
+
+// The page indexes from `first` up to, but not including, `end`; empty if `first` is not below
+// `end`. Page indexes count from 0.
+std::vector<qsizetype> PageSpan(qsizetype first, qsizetype end)
+{
+    std::vector<qsizetype> pages;
+    for (qsizetype page = first; page < end; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages to send to this printer, in sending order, by its page range and page order.
+std::vector<qsizetype> PagesForPrinter(const QPrinter& printer, qsizetype pageCount)
+{
+    // QPrinter counts pages from 1 and returns 0 for a limit that is not set. With neither limit
+    // set the whole report is printed; a range that starts after the last page leaves no page.
+    const qsizetype first = std::max(printer.fromPage(), 1) - 1;
+    const qsizetype end
+        = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    std::vector<qsizetype> pages = PageSpan(first, end);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Sends the margin lines and the report lines of one page.
+void PrintPage(const QStringList& lines, qsizetype page, PrintedLineSink& sink)
+{
+    for (int margin = 0; margin < kMarginLinesPerPage; ++margin) {
+        sink.PrintLine(kMarginLine);
+    }
+    const qsizetype first = page * kReportLinesPerPage;
+    const qsizetype end = std::min<qsizetype>(first + kReportLinesPerPage, lines.size());
+    for (qsizetype index = first; index < end; ++index) {
+        const QString& line = lines.at(index);
+        // Empty lines print as two blanks, without the indent.
+        sink.PrintLine(line.isEmpty() ? kEmptyReportLine : kReportIndent + ExpandTabs(line));
+    }
+}
+
+// Sends the pages in the given order and ends the document. NewPage goes between two pages sent,
+// whatever their indexes are.
+void PrintPages(
+    const QStringList& lines, const std::vector<qsizetype>& pages, PrintedLineSink& sink)
+{
+    bool pageSent = false;
+    for (const qsizetype page : pages) {
+        if (pageSent) {
+            sink.NewPage();
+        }
+        PrintPage(lines, page, sink);
+        pageSent = true;
+    }
+    sink.EndDocument();
+}
+
 } // namespace
 
 QStringList ReportLinesForPrinting(const QString& reportText)
@@ -101,23 +166,9 @@
 void PrintReport(const QString& reportText, PrintedLineSink& sink)
 {
     const QStringList lines = ReportLinesForPrinting(reportText);
-    // One page per 54 lines: 120 lines start pages at 0, 54 and 108, and the last page holds 12
-    // lines. Every page after the first is preceded by NewPage.
-    for (qsizetype first = 0; first < lines.size(); first += kReportLinesPerPage) {
-        if (first > 0) {
-            sink.NewPage();
-        }
-        for (int margin = 0; margin < kMarginLinesPerPage; ++margin) {
-            sink.PrintLine(kMarginLine);
-        }
-        const qsizetype end = std::min<qsizetype>(first + kReportLinesPerPage, lines.size());
-        for (qsizetype index = first; index < end; ++index) {
-            const QString& line = lines.at(index);
-            // Empty lines print as two blanks, without the indent.
-            sink.PrintLine(line.isEmpty() ? kEmptyReportLine : kReportIndent + ExpandTabs(line));
-        }
-    }
-    sink.EndDocument();
+    // Every page once, in reading order: 120 lines start pages at 0, 54 and 108, and the last
+    // page holds 12 lines.
+    PrintPages(lines, PageSpan(0, PageCount(lines)), sink);
 }
 
 double PrintedPointSize(double longestLineWidth, double printableWidth)
@@ -133,6 +184,8 @@
 QFont PrintedReportFont(const QString& reportText, QPaintDevice& device, double printableWidth)
 {
     const QStringList lines = ReportLinesForPrinting(reportText);
+    // The whole report is measured, even if the printer's page range leaves pages out, so that a
+    // page printed alone has the same size as in the full report.
     // Each line is measured with the indent and the tab expansion it is printed with, using the
     // device's own metrics, so widths are in the same pixels as printableWidth.
     const auto widestLine = [&lines, &device](const QFont& font) {
@@ -157,11 +210,17 @@
 
 void PrintReportOnPrinter(const QString& reportText, QPrinter& printer)
 {
+    const QStringList lines = ReportLinesForPrinting(reportText);
+    const std::vector<qsizetype> pages = PagesForPrinter(printer, PageCount(lines));
+    // The sink starts the print job when it is created, so having no page is handled before that.
+    if (pages.empty()) {
+        return;
+    }
     // The width of the page's printable rectangle, in printer pixels at the printer's resolution.
     const double printableWidth
         = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     PainterLineSink sink(printer, PrintedReportFont(reportText, printer, printableWidth));
-    PrintReport(reportText, sink);
+    PrintPages(lines, pages, sink);
 }
 
 } // namespace fumis::ui
